The flat-face tests for `FaceSplit::of` lay every outline in one tilted plane, so each face looks the same way, and most outlines are listed from a single first corner. A split that flips fronts or leaves the outline when a face points along another axis, or starts at another corner, would still pass. Please have the existing flat outlines checked for exact cover, kept front and shape facing both ways along each axis, from both sides of the tilted plane, and from each first corner. The present checks, including the expected triangle counts, must stay, and a failure should say which face it was.

The flat-face test takes a table of outlines, passes each one through `tilted` and inspects what `FaceSplit::of` returns. The inspection itself is strong. It checks the turning sense of each triangle, its centre, its edges against the outline, the total area and the overlap of each pair. What is weak is the range of faces that reach those checks.

`tilted` has one fixed pair of directions, u = (0.8, 0.6, 0) and v = (-0.36, 0.48, -0.8). Their cross product is (-0.48, 0.64, 0.6), so every outline in the table faces the same way, with y as the largest component and with a positive sign. `FaceSplit::of` receives only 3D corners and has to find the plane itself. A common way to do that is to drop the axis on which the normal is largest, and that gives six cases with a sign to get right in each. The table exercises one of them.

The order of the corners is the second gap. The header promises that a convex face is a fan from its first corner and that a concave one is cut ear by ear, so the corner that comes first plays a direct part in the result. The table gives each entry one fixed order, and the test never varies it.

The arrow head shows why the order matters. Its corners are (0, 0), (4, 2), (0, 4) and (1, 2), and its area is 6. A naive fan from (0, 0) gives one triangle of area 8 and one that turns clockwise with area 2, so the present check would catch it. The same naive fan from (4, 2) gives two good triangles of area 3 each. Whether a mistake shows therefore depends on the first corner, and one listing per outline is a thin sample.

I want the same strict checks to run for each outline in several planes and from each of its corners. Copying the inspection into a second test would leave two versions to keep in step. I therefore move it into one function, `expectExactCover`, which takes the split and the outline in the order it was given. The existing test and the new one both call it, and no check changes in strength: the area tolerance stays at 1e-9 of the outline's area, and the fan comparison for convex faces stays exact.

The table has to be shared as well, so it becomes the return value of `splitCases`. Its entries stay as they are. The existing test keeps its name and still asserts the shape and the exact triangle count for each entry in the tilted plane.

For the planes I add a small `FacePlane` with a name, an origin and the directions u and v, and `laidIn` places an outline in it. `tilted` keeps its signature and passes its old numbers through `laidIn`, using the same arithmetic in double precision before the cast to float. The corners it produces are the same as today, which matters because the crossing cases elsewhere in the file probably rely on it too.

The set of planes has two for each axis, one facing each way, plus the tilted plane from its front and from behind. Swapping u and v reverses their cross product, so the opposite side needs no new directions. With y and z as u and v the front is +x, and with z and y it is -x. In the first of these the arrow head's corner (4, 2) lands at (3, 2, 7), in the second at (3, 0, 9). Today that corner is only ever placed near (5.48, 1.36, 3.4).

Using the axis planes rather than random rotations is deliberate. They are the directions walls and floors really have, they hit the sign cases exactly, and whole-number outlines stay exact in float there. Random directions would make a failure harder to repeat and would add little, because the tilted plane from both sides already covers corners that are rounded.

The front check needs no special handling for the planes that look the other way. Each outline is counter-clockwise in its own s and t, and `laidIn` puts the front on the side of u × v. A triangle that keeps the front is therefore counter-clockwise in s and t in every plane, and `turn` above 0 stays the right test. If the split returned clockwise triangles only for faces looking along -x, today's test would pass, while the new one fails on that plane.

The triangle count needs care. The comment in `SplitCase` already says that corners in a line can make fewer triangles than the corners less two. With another first corner the ears may come off in another order, so a concave outline could legitimately take a different number. I keep the exact count only where the table states it, for the tilted plane and the listed first corner, and the comment now says so.

Leaving the count out of the wider test opens no hole in the cover. A missing triangle makes the covered area fall short, an extra one must overlap another or leave the outline, and one with its corners in a line fails the `turn` check. For a convex face, each triangle is also compared with its place in the fan from corner 0, so the split has to follow whichever corner now comes first.

The outline handed to `expectExactCover` has to be the reordered one, because the triangles hold positions in the list that was split. `listedFrom` returns a rotated copy, and the wider test uses that copy for both the split and the check. Rotation keeps the cyclic order, so the shape expected of the entry still holds, and the new test asserts it each time.

With this many faces, a bare failure message would not be enough to find the culprit. The trace therefore names the plane, the outline and the first corner. The work grows with the number of corners, but it is plain arithmetic on short lists, so I expect the cost to stay small. The includes gain `<algorithm>` for `std::rotate`, along with `<array>` and `<cstddef>` for the types the new helpers use, and the comment at the top of the file states the wider promise.

@@ -1,10 +1,14 @@
-// FaceSplitTest: flat faces become triangles that cover exactly the drawn outline, front kept;
+// FaceSplitTest: flat faces become triangles that cover exactly the drawn outline, front kept,
+// whichever way they face and whichever corner they are listed from;
 // convex faces stay fans from their first corner; bent and crossing faces are not split.
 #include "geometry/FaceSplit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,16 @@
 struct Flat
 {
     double s, t;
+};
+
+/// Where an outline is laid: the place of its (0, 0) and the directions of its s and t, both of
+/// unit length and at right angles. The front is the side of u × v.
+struct FacePlane
+{
+    std::string name;
+    std::array<double, 3> origin;
+    std::array<double, 3> u;
+    std::array<double, 3> v;
 };
 
 /// Twice the signed area of (a, b, c), counter-clockwise above 0.
@@ -82,20 +96,49 @@
     return separates(p, q) || separates(q, p);
 }
 
-/// The outline laid in a tilted plane away from the origin, so the split has to find the plane:
-/// its front is the side of u × v.
-std::vector<Vector3> tilted(const std::vector<Flat>& outline)
-{
-    const double u[3] = {0.8, 0.6, 0.0};
-    const double v[3] = {-0.36, 0.48, -0.8};
+/// The outline's corners in space; the split has to find the plane from them alone.
+std::vector<Vector3> laidIn(const FacePlane& plane, const std::vector<Flat>& outline)
+{
+    const auto along = [&plane](Flat p, size_t axis) {
+        return static_cast<float>(plane.origin[axis] + p.s * plane.u[axis] + p.t * plane.v[axis]);
+    };
     std::vector<Vector3> corners;
     for (const Flat& p : outline)
     {
-        corners.emplace_back(static_cast<float>(3.0 + p.s * u[0] + p.t * v[0]),
-                             static_cast<float>(-2.0 + p.s * u[1] + p.t * v[1]),
-                             static_cast<float>(5.0 + p.s * u[2] + p.t * v[2]));
+        corners.emplace_back(along(p, 0), along(p, 1), along(p, 2));
     }
     return corners;
+}
+
+/// A plane away from the origin and along no axis.
+FacePlane tiltedPlane()
+{
+    return {"tilted", {3.0, -2.0, 5.0}, {0.8, 0.6, 0.0}, {-0.36, 0.48, -0.8}};
+}
+
+std::vector<Vector3> tilted(const std::vector<Flat>& outline)
+{
+    return laidIn(tiltedPlane(), outline);
+}
+
+/// Planes facing both ways along each axis, and the tilted plane from either side: swapping
+/// u and v turns the front to the other side.
+std::vector<FacePlane> planesFacingEveryWay()
+{
+    const FacePlane slope = tiltedPlane();
+    const std::array<double, 3> x{1.0, 0.0, 0.0};
+    const std::array<double, 3> y{0.0, 1.0, 0.0};
+    const std::array<double, 3> z{0.0, 0.0, 1.0};
+    return {
+        {"facing +x", slope.origin, y, z},
+        {"facing -x", slope.origin, z, y},
+        {"facing +y", slope.origin, z, x},
+        {"facing -y", slope.origin, x, z},
+        {"facing +z", slope.origin, x, y},
+        {"facing -z", slope.origin, y, x},
+        slope,
+        {"tilted, from behind", slope.origin, slope.v, slope.u},
+    };
 }
 
 /// A spiral strip of `turns` turns: out along one arm and back along the other.
@@ -116,6 +159,14 @@
     return outline;
 }
 
+/// The same outline, listed from its corner `first` on.
+std::vector<Flat> listedFrom(size_t first, std::vector<Flat> outline)
+{
+    const auto start = outline.begin() + static_cast<std::ptrdiff_t>(first);
+    std::rotate(outline.begin(), start, outline.end());
+    return outline;
+}
+
 std::vector<Flat> comb(int teeth)
 {
     std::vector<Flat> outline{{0, 0}, {2.0 * teeth - 1, 0}};
@@ -137,14 +188,16 @@
     std::string name;
     std::vector<Flat> outline;
     FaceSplit::Shape shape;
-    /// Triangles expected: the corners less two, unless corners in a line make fewer.
+    /// Triangles expected in the tilted plane with the corners listed as here: the corners less
+    /// two, unless corners in a line make fewer.
     size_t triangles;
 };
 
-TEST(FaceSplit, FlatFacesAreCoveredExactlyWithTheirFrontKept)
+/// The flat faces to split, each counter-clockwise in its own s and t.
+std::vector<SplitCase> splitCases()
 {
     const std::vector<Flat> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-    const std::vector<SplitCase> cases{
+    return {
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, FaceSplit::Shape::Convex, 2},
         {"hexagon",
          {{2, 0}, {1, 1.7}, {-1, 1.7}, {-2, 0}, {-1, -1.7}, {1, -1.7}},
@@ -169,52 +222,80 @@
         {"spiral of two turns", spiral(2.0), FaceSplit::Shape::Concave, spiral(2.0).size() - 2},
         {"arrow head", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}, FaceSplit::Shape::Concave, 2},
     };
-    for (const SplitCase& c : cases)
+}
+
+/// Checks that the triangles cover the outline they were split from exactly, with its front
+/// kept, and that a convex face's are the fan from corner 0.
+void expectExactCover(const FaceSplit& split, const std::vector<Flat>& outline)
+{
+    if (split.shape == FaceSplit::Shape::Convex)
+    {
+        for (size_t k = 0; k < split.triangles.size(); ++k)
+        {
+            const std::array<int, 3> fan{0, static_cast<int>(k) + 1, static_cast<int>(k) + 2};
+            EXPECT_EQ(split.triangles[k], fan);
+        }
+    }
+    double covered = 0.0;
+    std::vector<std::array<Flat, 3>> flats;
+    for (const std::array<int, 3>& triangle : split.triangles)
+    {
+        const Flat a = outline[static_cast<size_t>(triangle[0])];
+        const Flat b = outline[static_cast<size_t>(triangle[1])];
+        const Flat d = outline[static_cast<size_t>(triangle[2])];
+        // Counter-clockwise in the outline's own frame: the face's front is kept.
+        EXPECT_GT(turn(a, b, d), 0.0);
+        covered += turn(a, b, d) / 2.0;
+        EXPECT_TRUE(insideOutline({(a.s + b.s + d.s) / 3.0, (a.t + b.t + d.t) / 3.0}, outline));
+        for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, d}, std::pair{d, a}})
+        {
+            for (size_t k = 0; k < outline.size(); ++k)
+            {
+                EXPECT_FALSE(
+                    crossProperly(from, to, outline[k], outline[(k + 1) % outline.size()]));
+            }
+        }
+        flats.push_back({a, b, d});
+    }
+    EXPECT_NEAR(covered, outlineArea(outline), 1e-9 * outlineArea(outline));
+    for (size_t p = 0; p < flats.size(); ++p)
+    {
+        for (size_t q = p + 1; q < flats.size(); ++q)
+        {
+            const Flat first[3] = {flats[p][0], flats[p][1], flats[p][2]};
+            const Flat second[3] = {flats[q][0], flats[q][1], flats[q][2]};
+            EXPECT_TRUE(apart(first, second)) << "triangles " << p << " and " << q << " overlap";
+        }
+    }
+}
+
+TEST(FaceSplit, FlatFacesAreCoveredExactlyWithTheirFrontKept)
+{
+    for (const SplitCase& c : splitCases())
     {
         SCOPED_TRACE(c.name);
-        const std::vector<Vector3> corners = tilted(c.outline);
-        const FaceSplit split = FaceSplit::of(corners);
+        const FaceSplit split = FaceSplit::of(tilted(c.outline));
         ASSERT_EQ(split.shape, c.shape);
         ASSERT_EQ(split.triangles.size(), c.triangles);
-        if (c.shape == FaceSplit::Shape::Convex)
-        {
-            for (size_t k = 0; k < split.triangles.size(); ++k)
+        expectExactCover(split, c.outline);
+    }
+}
+
+TEST(FaceSplit, FlatFacesAreCoveredWhicheverWayTheyFaceAndWhereverTheyStart)
+{
+    for (const FacePlane& plane : planesFacingEveryWay())
+    {
+        for (const SplitCase& c : splitCases())
+        {
+            for (size_t first = 0; first < c.outline.size(); ++first)
             {
-                const std::array<int, 3> fan{0, static_cast<int>(k) + 1, static_cast<int>(k) + 2};
-                EXPECT_EQ(split.triangles[k], fan);
-            }
-        }
-        double covered = 0.0;
-        std::vector<std::array<Flat, 3>> flats;
-        for (const std::array<int, 3>& triangle : split.triangles)
-        {
-            const Flat a = c.outline[static_cast<size_t>(triangle[0])];
-            const Flat b = c.outline[static_cast<size_t>(triangle[1])];
-            const Flat d = c.outline[static_cast<size_t>(triangle[2])];
-            // Counter-clockwise in the outline's own frame: the face's front is kept.
-            EXPECT_GT(turn(a, b, d), 0.0);
-            covered += turn(a, b, d) / 2.0;
-            EXPECT_TRUE(
-                insideOutline({(a.s + b.s + d.s) / 3.0, (a.t + b.t + d.t) / 3.0}, c.outline));
-            for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, d}, std::pair{d, a}})
-            {
-                for (size_t k = 0; k < c.outline.size(); ++k)
-                {
-                    EXPECT_FALSE(crossProperly(from, to, c.outline[k],
-                                               c.outline[(k + 1) % c.outline.size()]));
-                }
-            }
-            flats.push_back({a, b, d});
-        }
-        EXPECT_NEAR(covered, outlineArea(c.outline), 1e-9 * outlineArea(c.outline));
-        for (size_t p = 0; p < flats.size(); ++p)
-        {
-            for (size_t q = p + 1; q < flats.size(); ++q)
-            {
-                const Flat first[3] = {flats[p][0], flats[p][1], flats[p][2]};
-                const Flat second[3] = {flats[q][0], flats[q][1], flats[q][2]};
-                EXPECT_TRUE(apart(first, second))
-                    << "triangles " << p << " and " << q << " overlap";
+                SCOPED_TRACE(plane.name + ", " + c.name + ", from corner " +
+                             std::to_string(first));
+                const std::vector<Flat> outline = listedFrom(first, c.outline);
+                const FaceSplit split = FaceSplit::of(laidIn(plane, outline));
+                ASSERT_EQ(split.shape, c.shape);
+                // No count here: ears cut in another order may leave corners in a line.
+                expectExactCover(split, outline);
             }
         }
     }
